The parameterised Cm2 chains are each taken only as their builder lays them out, so the single triangle and the fan are always turned to one hand. A mistake in how the sign of C(i), Qa or Qb enters the adjustment could stay hidden for those shapes. The suite should also run the single triangle, the three-triangle zig-zag and the fan turned the other way. For each chain in the suite, it should check that the same observations on the mirrored chain give the mirrored result: closures, precision figures, Qa and listed points.

The table kChains holds five cases, and each build lambda calls zigZagChain, fanChain or mixedChain with nothing but a triangle count. None of those calls says which way the first triangle turns, so every shape enters the suite with whatever hand its builder gives it. The differing qa and qb change the orientation of the known data, but they do not change the direction in which a triangle turns about its route point.

That matters most for two shapes. OneTriangle has a single interval angle, so only one sign of C(1) is ever tried. FanOfFour keeps the same sign throughout, because a fan is by definition a run of equal signs. The zig-zags of two and three alternate, so they do see both signs, but always starting from the same one. A sign slip confined to a first triangle or to a fan of the other hand could pass this table unnoticed.

The first need is a way to get the other hand without inventing new geometry. I could lay out fresh chains through layOutChain with a first sign of -1, but then I would have to choose start points, intervals and side lengths and judge whether they are as well shaped as the ready-made ones. Reflecting a chain that the suite already trusts avoids that, because sides and angle magnitudes are preserved exactly.

For the reflection I swap north and east. Reflecting in the meridian through A would also reverse the turns, but it could push Y below zero or, by bad luck, onto zero, and the program takes a point as present only when both of its coordinates are non-zero. Swapping X and Y merely exchanges the two numbers, so a zero can appear only where the chain already had one. A point at (3000, 5000) goes to (5000, 3000), and nothing else about its validity changes.

The swapped points go back through measureChain with the same route. The route is still right because a reflection reverses every sign of C(i) at once: equal signs stay equal and differing signs stay different, so fans remain fans and zigs remain zigs. Measuring again, rather than negating the stored angles, also means that measureChain checks that agreement between signs and route and throws if I have it wrong.

The table then needs no new field. ChainCase::build already returns any TrueChain, so a mirrored case is just a lambda that wraps an existing builder. A boolean in the struct would make every test that builds a chain remember to honour it. I add OneTriangleMirrored, ThreeZigZagMirrored and FanOfFourMirrored with the orientation angles of their originals negated. Since the suite is instantiated from ValuesIn(kChains), the existing parameterised tests take them up without being touched. I leave MixedTen without a mirrored entry, because the new comparison reflects it anyway.

Extra cases alone compare each hand with its own reference. A sharper statement is available: a chain and its reflection are the same adjustment problem read on swapped axes. So I add a parameterised test that runs both and compares them. For this the observations have to be reflected too, not merely generated again. Calling withErrors on the mirrored angles might put the C(i) offset on the signed value and so describe different errors in the magnitude of the angle. Negating C in the already disturbed angles keeps every misclosure identical.

The known data follow by the same rule. Take a first side with azimuth 30 degrees and qa of 14.5, so Ta is 15.5, since Ta plus Qa gives the azimuth of the first side. After the swap the azimuth is 60 degrees and qa is -14.5, so Ta becomes 74.5, which is 90 minus the old value. An interval angle typed as 60 becomes -60. In the present table OneTriangle supplies only one of these two signs, whereas with the new lines both are run and set against each other.

What should come out equal follows from the geometry. The two coordinate closures trade places, so text 15 of one run pairs with text 16 of the other. The azimuth closure changes sign, and I compare it by magnitude, because what matters here is that its size does not depend on the hand and I do not want the test to rest on how the box presents the sign. The mean error in text 17 and the reciprocal weight in text 18 stay as they are, Qa comes back negated, and each listed point has its coordinates exchanged.

The tolerances only have to absorb rounding. Both runs show rounded numbers, so a value that sits near a half can fall to either side and differ by one unit of the last decimal: 0.01 for the closures and the mean error, 0.000001 for the reciprocal weight, and a millimetre for the listing. I add a small slack to each, because the difference of two such decimals is not exact in binary. Qa is read from the chain state rather than from a box, so it gets a thousandth of an arc second, which should be well above the rounding of the typed angles.

Both outcomes are asserted before any number is read, with the platform messages printed, so a stopped run explains itself instead of failing on empty boxes. I also assert that the reflected run selects row 2, because a mirrored chain that slipped into another procedure would make the comparison meaningless. The listing sizes are asserted equal before the loop indexes them.

The helpers need std::swap and std::move, and the magnitude comparison needs std::abs, so utility and cmath join the includes. I name string and vector there as well, since the helper declares a std::vector directly and the instantiation line already builds a std::string. The comment above the table has to mention the mirrored entries, because it describes what the cases are. The program itself needs no change: this only widens what the suite demands of it.

@@ -1,7 +1,11 @@
 // Cm2, the chain without a closing base, run whole through the run driver.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adjustment_run.h"
 #include "independent_adjustment.h"
@@ -11,6 +15,22 @@
 namespace chainadj::testing {
 namespace {
 
+
+// The chain reflected in the line X = Y: north and east change places, which reverses every turn
+// and so the sign of every C(i), while the sides, the route and the size of each angle stay. A
+// swap brings in no coordinate of 0 that the chain did not have, so its known points stay present.
+TrueChain mirroredChain(const TrueChain& chain) {
+  std::vector<Point> points = chain.points;
+  for (Point& point : points) std::swap(point.x, point.y);
+  return measureChain(std::move(points), chain.route);
+}
+
+// The same observations as they read on the mirrored chain: A(i) and B(i) unchanged, C(i) with
+// the other sign.
+ChainAngles mirroredAngles(ChainAngles angles) {
+  for (double& c : angles.C) c = -c;
+  return angles;
+}
 
 // One parameter of the Cm2Chains suite: the name becomes the test-name suffix, build makes the
 // known-truth chain afresh for each test, and qa and qb are the orientation values handed to
@@ -22,13 +42,17 @@
 };
 
 // Zig-zag chains of one, two and three triangles, a fan of four and a mixed chain of ten, each
-// with its own nonzero qa and qb, so the runs differ in both shape and orientation.
+// with its own nonzero qa and qb, so the runs differ in both shape and orientation. The mirrored
+// cases turn the other way, with the orientation angles of their originals negated.
 const ChainCase kChains[] = {
     {"OneTriangle", [] { return zigZagChain(1); }, 14.5, -22.0},
     {"TwoTriangles", [] { return zigZagChain(2); }, -9.25, 30.5},
     {"ThreeZigZag", [] { return zigZagChain(3); }, 27.0, 4.75},
     {"FanOfFour", [] { return fanChain(4); }, 6.5, -11.0},
     {"MixedTen", [] { return mixedChain(10); }, -33.0, 8.25},
+    {"OneTriangleMirrored", [] { return mirroredChain(zigZagChain(1)); }, -14.5, 22.0},
+    {"ThreeZigZagMirrored", [] { return mirroredChain(zigZagChain(3)); }, -27.0, -4.75},
+    {"FanOfFourMirrored", [] { return mirroredChain(fanChain(4)); }, -6.5, 11.0},
 };
 
 // The fixture holds no state; each TEST_P rebuilds its chain and known data from GetParam().
@@ -95,6 +119,44 @@
   EXPECT_EQ(run.chain().Qb, known.Qb);
 }
 
+// A chain and its mirror image with the same observations are one problem read on swapped axes, so
+// the two runs must give the same adjustment with north and east exchanged.
+TEST_P(Cm2Chains, AMirroredChainGetsTheMirroredAdjustment) {
+  const double qa = GetParam().qa;
+  const double qb = GetParam().qb;
+  const TrueChain truth = GetParam().build();
+  const TrueChain mirror = mirroredChain(truth);
+  // The errors are put on once and then mirrored, so both runs see the same misclosures.
+  const ChainAngles observed = withErrors(truth.angles, 4.0);
+  const AdjustmentRun run(
+      answersFromA(truth.points, observed, knownDataFromA(truth, qa, qb, false)));
+  const AdjustmentRun reflected(answersFromA(mirror.points, mirroredAngles(observed),
+                                             knownDataFromA(mirror, -qa, -qb, false)));
+  ASSERT_EQ(run.outcome, RunOutcome::Adjusted) << ::testing::PrintToString(run.platform.messages());
+  ASSERT_EQ(reflected.outcome, RunOutcome::Adjusted)
+      << ::testing::PrintToString(reflected.platform.messages());
+  ASSERT_EQ(reflected.driver.lastSelection(), 2);
+
+  // Both sides are rounded for display, so they may differ by one unit of the last decimal.
+  const double twoDecimals = 0.01 + 1e-6;
+  // The azimuth closure is compared by size, since the mirrored turns reverse its sign.
+  EXPECT_NEAR(std::abs(reflected.number(13)), std::abs(run.number(13)), twoDecimals);
+  EXPECT_NEAR(reflected.number(15), run.number(16), twoDecimals);
+  EXPECT_NEAR(reflected.number(16), run.number(15), twoDecimals);
+  EXPECT_NEAR(reflected.number(17), run.number(17), twoDecimals);
+  EXPECT_NEAR(reflected.number(18), run.number(18), 1e-6 + 1e-9);
+  // A thousandth of an arc second, in degrees.
+  EXPECT_NEAR(reflected.chain().Qa, -run.chain().Qa, 0.001 / 3600.0);
+
+  const std::vector<ListedPoint> listed = run.listing();
+  const std::vector<ListedPoint> swapped = reflected.listing();
+  ASSERT_EQ(swapped.size(), listed.size());
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_NEAR(swapped[k].x, listed[k].y, kMillimetre + 1e-6) << "listed point " << k + 1;
+    EXPECT_NEAR(swapped[k].y, listed[k].x, kMillimetre + 1e-6) << "listed point " << k + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, Cm2Chains, ::testing::ValuesIn(kChains),
                          [](const auto& info) { return std::string(info.param.name); });
 
